Two startup errors do not tell an operator how to fix the setting. A decimal option such as --rate is refused as outside the allowed range without its limits, and the cluster expiry check does not say which expiry and heartbeat it compared. Both messages should include those numbers.

In `real`, a value that parses but fails `x >= lo && x <= hi` gets the text "is outside the allowed range". The function has `lo` and `hi` at hand and drops them, so the operator has to guess. For `--rate 0`, whose limits are 1 and 1e7, the present text ends at "'0' is outside the allowed range". With the limits it reads "'0' is outside the allowed range 1..10000000".

The cluster check has a similar gap. It compares `cluster_expiry_ms` with twice `cluster_heartbeat_ms`, but its message names only the two options. `Settings` defaults the expiry to 3000, so someone who sets only a heartbeat of 2000 is told about an expiry they never gave. Under the new lines the same message goes on with "(the expiry is 3000, the heartbeat 2000)", which shows that the expiry has to reach 4000 or the heartbeat has to drop to 1500. Either value may also come from the environment, so the command line alone does not explain the refusal.

For the limits I do not pass the doubles straight to `std::to_string`, because it would print 1 as "1.000000". A default stream would turn 1e7 into "1e+07", which is no easier to read. The limits in use are whole numbers and fit `long long`, so a cast prints them plainly. A future fractional limit would be cut by that cast, so a comment records the assumption. I keep the existing wording of both messages and only append to it, so anything that searches for the old text still finds it.

Which values are accepted does not change: the negated comparison still refuses "nan", and an expiry of 500 with a heartbeat of 250 still passes. A test should pin the limits in the message for a value below the range, one above it and "nan". It should also pin both numbers in the cluster message when only the heartbeat is set, together with exit code 2.

@@ -60,7 +60,12 @@
     if (v.empty() || *end != '\0') return "'" + v + "' is not a number";
     // Written as a negated "inside" test so that "nan", which strtod accepts, fails too: every
     // comparison with NaN is false. "inf" fails against hi.
-    if (!(x >= lo && x <= hi)) return "'" + v + "' is outside the allowed range";
+    if (!(x >= lo && x <= hi)) {
+        // Every limit in the table is a whole number, so the cast loses nothing and spares the
+        // reader the six decimals that to_string gives a double.
+        return "'" + v + "' is outside the allowed range " + std::to_string(static_cast<long long>(lo)) + ".." +
+               std::to_string(static_cast<long long>(hi));
+    }
     out = x;
     return "";
 }
@@ -366,7 +371,13 @@
         // heartbeat of 250 ms, an expiry of 499 is refused and 500 accepted.
         if (s.cluster_expiry_ms < 2 * s.cluster_heartbeat_ms) {
             r.exit_code = 2;
-            r.message = "quellmir-server: --cluster-expiry-ms must be at least twice --cluster-heartbeat-ms";
+            // Names both values in force, because either may be a default or come from the
+            // environment, where the command line does not show it.
+            r.message =
+                "quellmir-server: --cluster-expiry-ms must be at least twice --cluster-heartbeat-ms "
+                "(the expiry is " +
+                std::to_string(s.cluster_expiry_ms) + ", the heartbeat " +
+                std::to_string(s.cluster_heartbeat_ms) + ")";
             return r;
         }
     }
